In the keyword status screen an advertiser can be opened from the list only with the mouse. Let Enter on a list row search like a click. Let Enter in the name box open a sole match, or else move into the list, so that typists need not leave the keyboard.

Typing in sr_clnm already refreshes the advertiser list, because textChanged runs listByName at each change. After that the keyboard path stops. View01 is connected only through cellClicked, so View01CellClick runs for a mouse click and for no key, and sr_clnm has no Enter handler next to its textChanged connection. A user who has narrowed the list by typing must reach for the mouse to get the result.

TGridView already emits cellKeyPressed with the record, the column and the key, so I connect that signal to View01CellClick instead of installing another event filter on the table. A key and a click then share the same search. The signal also arrives for F1, so I check for Qt::Key_Return and Qt::Key_Enter and leave F1 without effect. For the name box I use onEnter, the helper that the code boxes of this form already use. Searching on every text change once a single row is left would be simpler for the user, but it would start the search in the middle of typing. Waiting for Enter keeps that decision with the user.

Suppose the typed name leaves one advertiser. Today Enter in sr_clnm triggers no search from these connections; with the new handler, recordCount() is 1, so record recordAt(0) is focused and searched at once. If three advertisers remain, the first shown row is focused and the table takes the keyboard focus, so the arrow keys choose a row and a second Enter searches it. With an empty list the handler returns before it asks for a record. I use recordCount and recordAt rather than rowCount and index 0, so that a filtered or sorted list gives the row that is really on top.

Moving the focus goes through tableView(), which returns a QTableView, and the grid header only forward-declares that class, so its include is needed. A test should emit cellKeyPressed with Qt::Key_Return and expect the same ac_clcd as a click, then emit it with Qt::Key_F1 and expect no search. It should also press Enter in sr_clnm with zero, one and several advertisers listed, and check that only the single match is searched directly.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TON276F);
@@ -139,6 +140,24 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { read([this] { cxButton1Click(); }); });
     connect(sr_clnm, &QLineEdit::textChanged, this, [this] { read([this] { listByName(); }); });
     connect(View01, &TGridView::cellClicked, this, [this](int rec, int) { View01CellClick(rec); });
+    // Enter on a row searches like a click on it. The signal also arrives for F1, which does
+    // nothing here.
+    connect(View01, &TGridView::cellKeyPressed, this, [this](int rec, int, int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            View01CellClick(rec);
+    });
+    // Enter in the name box searches the only advertiser listed; among several it moves to the
+    // first row, where the arrow keys and Enter choose one.
+    onEnter(sr_clnm, [this] {
+        if (View01->recordCount() == 0)
+            return;
+        const int first = View01->recordAt(0);
+        View01->setFocusedRecord(first);
+        if (View01->recordCount() == 1)
+            View01CellClick(first);
+        else
+            View01->tableView()->setFocus();
+    });
     connect(sr_code, &QPushButton::clicked, this, [this] { sr_codeClick(); });
     // The focus moves on only when the entry succeeded and a name was filled in; otherwise it is
     // not moved from here.
